Direct transfers assume that the device's request limit is a whole number of sectors and of memory alignment units. When it is not, a request cut at the limit ends inside a sector or off the memory alignment, so the remaining data takes the slow partial-sector path or the transfer stops although the caller's buffer is fine. A limit of zero yields empty requests that move nothing. Cut requests should end where the next one can start directly. If the limit is smaller than that unit, one unit should be sent. Transfers within the limit stay as they are.

The aligned middle of a vector goes to AlignedIO straight from the caller's memory. Its length n is the smaller of x and maxdma, and maxdma is the mount's milinux_max_dma taken over unchanged. When x is the smaller one, the request carries all of x and the limit plays no part. When maxdma is the smaller one, the raw limit decides where the request ends, and nothing relates that number to the sector size or to memmask.

That matters because the loop carries on from wherever the piece ended. It subtracts n from len and adds n to base, and then checks whether base is still aligned according to memmask. The comment on that check says that a piece ending off alignment with data still to move stops the transfer. So a limit that is not a multiple of the memory alignment turns a correctly aligned buffer into a misaligned one halfway through, and the caller is refused for a condition that this function created itself.

Take a vector of 131072 bytes with base and file offset both at 0, 4096-byte sectors, a memory alignment of 4096 and a limit of 66048. Today the first request is 66048 bytes, which is 65536 plus 512. Afterwards base is 512 bytes past an alignment boundary and 65024 bytes remain, so the alignment check stops the transfer. With the cut moved down to 65536, base and file offset are both aligned after the first request, and the second request carries the other 65536 bytes.

With a memory alignment of 512 instead, the same limit does not trip the check, but the result is still poor. The file position is then 512 bytes into a 4096-byte sector, and partial sectors go through the alignment buffer. The transfer gets an extra small piece in its middle, where the data could have gone directly. For a write, that piece probably also means reading the sector first, which is a high price for a badly placed cut.

The other end of the range is a limit of zero, or one smaller than a sector. With zero, n is 0 for any non-zero x, so len and base do not change. Unless AlignedIO rejects an empty request, the loop comes round to the same position and asks for nothing again. Whether the mount set-up can ever leave the limit at zero still has to be checked, but this function should not depend on the answer in order to finish.

The remedy is to decide the length in one small helper, direct_piece, which takes the candidate length, the limit and the two masks. Both masks are a power of two less one, so OR-ing them gives the mask of the larger unit, and clearing those bits from the limit gives the last cut that suits both sector and memory. Rounding to the sector alone would not be enough: with 512-byte sectors and a memory alignment of 4096, a limit of 66048 is already a whole number of sectors and still leaves base misaligned.

I considered rounding maxdma once, where it is read, since that would be a shorter change. It would also split transfers that need no split. With the limit of 66048 and 512-byte sectors, a candidate of exactly 66048 bytes goes out as one request today, whereas a rounded limit would make two of it. So the helper returns the whole length first whenever it is within the limit, and it rounds only when a cut is really needed.

When rounding leaves zero, the helper returns one unit, or the whole candidate if that is shorter. This can exceed the configured limit, and I accept that knowingly. A smaller direct request could not be followed by another one from aligned memory at a sector start, so there is no useful cut below a unit. For 8192 bytes with 512-byte sectors, a 512-byte memory alignment and a limit of 0, this gives sixteen requests of 512 bytes, where the current code computes an empty one.

The alignment check after each piece has to stay. It catches pieces that end off alignment for reasons unrelated to the limit, and the helper does nothing about those. Only its comment needs a remark that a cut at the limit is no longer among the causes. The deferral bit and the arguments to AlignedIO keep their present form. A limit that is already a multiple of both units gives the same n as before, which is probably the case on nearly every mount.

Tests should pin down the request lengths that reach AlignedIO. Useful cases are the 66048 limit with memory alignments of 512 and 4096, a candidate exactly equal to an uneven limit, a limit of zero, and a limit that is a plain multiple of both units. The last one should show the same split as today. In the uneven cases the file offset and the bytes left should also show that the whole vector has moved.

@@ -2,6 +2,8 @@
 // at the edges and unaligned memory heads through the alignment buffer,
 // the aligned middle straight from the caller's memory, or through the
 // bounce buffer when memory and file position cannot both be aligned.
+// A middle larger than the device limit goes out as several requests, cut
+// where memory and file position are both aligned again.
 #include "client/vfs/zriodesc.h"
 
 #include "client/misclib/zrkpanic.h"
@@ -15,6 +17,28 @@
 } // namespace
 
 extern ModuleLogInfo_t rw_log;
+
+// Length of the next direct request out of f_len bytes that start aligned in memory and in the file.
+// What fits the device limit goes out whole. Anything longer is cut at the last point within the
+// limit that ends both a sector and a memory alignment unit, so that the rest can go straight from
+// the caller's memory as well: a limit of 66048 with 4096-byte sectors cuts at 65536, because 66048
+// would leave the next piece 512 bytes into a sector.
+static uint64_t direct_piece(uint64_t f_len, uint64_t f_maxdma, uint64_t f_sectormask, uint64_t f_memmask)
+{
+    if (f_len <= f_maxdma)
+        return f_len;
+    // Each mask is a power of two less one, so the two together are the mask of the larger unit.
+    const uint64_t unitmask = f_sectormask | f_memmask;
+    uint64_t n = f_maxdma & ~unitmask;
+    if (n == 0) {
+        // The limit is zero or smaller than one unit. No shorter request leaves the rest aligned,
+        // and an empty one would move nothing, so one unit is sent in spite of the limit.
+        n = unitmask + 1;
+        if (n > f_len)
+            n = f_len;
+    }
+    return n;
+}
 
 // Allocates the bounce buffer, halving the size after each failure, and stores the size obtained
 // for the caller. From 16384 it tries 16384 and 8192 with ALLOC_NOSLEEP, then 4096 with
@@ -63,7 +87,9 @@
     // The vector may be longer than what is left of the transfer.
     if (static_cast<int64_t>(len) > *f_bytesleftp)
         len = static_cast<uint64_t>(*f_bytesleftp);
-    uint64_t maxdma = f_mi->mi_machdep.milinux_max_dma;
+    // As the device reports it: not necessarily a whole number of sectors or of memory alignment
+    // units, and possibly zero. direct_piece turns it into a usable request length.
+    const uint64_t maxdma = f_mi->mi_machdep.milinux_max_dma;
     const uint64_t memmask = static_cast<uint64_t>(f_mi->mi_memalignmask);
     const uint64_t memalign = static_cast<uint64_t>(f_mi->mi_memalign);
     bool apart = (f_alignment & ZR_ALIGN_APART) != 0;
@@ -132,8 +158,10 @@
                 if (err == ZR_OK)
                     err = zrBufUnalignedIO(f_zrp, *f_blkbuf, *f_blkbufsize, base, fo, x, f_iodesc, &n);
             } else {
-                // A piece larger than the device limit is split; the loop sends the rest.
-                n = x < maxdma ? x : maxdma;
+                // A piece larger than the device limit is split; the loop sends the rest. The cut
+                // keeps to sectors and to the memory alignment, so the next pass can come back to
+                // this branch instead of meeting a partial sector or misaligned memory.
+                n = direct_piece(x, maxdma, f_sectormask, memmask);
                 uint32_t word = f_iodesc | zrDEFERUNPLUG;
                 // Requests of the last vector go without the deferral, as no later vector follows
                 // to end it.
@@ -151,7 +179,8 @@
         len -= n;
         base += n;
         // Direct requests need aligned memory, so a piece that ends off alignment with data still
-        // to move stops the transfer.
+        // to move stops the transfer. A cut made for the device limit is not a cause of this, as
+        // direct_piece places it on the memory alignment.
         if (len > 0 && !apart && (reinterpret_cast<uint64_t>(base) & memmask) != 0) {
             ZRTRACE(rw_log, 0x4,
                     "rwzrp_do_iov_dma Not CacheAligned base 0x%p file_offset 0x%llx length_this_iov 0x%llx memalign "
